The tests for the keyed message reader work from an image whose default index gives each of its two names a message of its own. The file format also lets several names share one message, with fewer messages than names, and this sharing needs coverage. Please add cases, lazy and preloaded, for lookups in files of one to nine names with shared and unshared messages, including absent keys. Shared references and table rows should be pinned down too, as should refusal of bad indexes and offsets in such a file. Otherwise a reader that confuses the two counts could go unnoticed.

The default image in this test file pairs its names and texts one to one: the index is {1, 2}, so the first name picks the first text and the second name picks the second. The format is wider than that. msgfile_format.h states that M may be anything from 1 up to N, and that the index holds one message number for each name. Two names may therefore carry the same number, and the file then has fewer messages than names.

The gap matters because N and M play different parts in the layout. The name lengths and the index are N entries long, while the text lengths and the offsets are M entries long. When N equals M, a reader that uses one count where it needs the other computes the same sizes and passes. Only an image in which the two counts differ can expose that confusion.

The second gap is in the lookup. The names are sorted in strcmp order so that they can be searched by halving, and mistakes in such a search depend on the number of names and on the position of the key. A few fixed names exercise very few of those positions. A key that is absent is equally interesting, because it can fall before the first name, between two names or after the last one.

To cover both, I want a small builder next to the image struct that takes a number of names and a number of texts. shared_image(n, m) fills an ordinary image, so bytes() still computes the lengths, offsets and sums, and a test can still damage a field afterwards. I prefer this to writing out each image by hand, since nine sizes with three text counts each would bury the point of the test under tables.

The names are every second letter starting from b, made by letter_key. Odd positions are present and even positions are absent, so the absent keys surround every present one. With three names the file holds b, d and f, and the absent keys are a, c, e and g. At nine names the last present letter is r and the last absent one is s, so the keys stay single lower-case letters and their strcmp order is the alphabetical one.

The texts are handed out in turn through k % m + 1. For three names and two texts the index is {1, 2, 1}: b and f both give "text 1", and d gives "text 2". The default image, by contrast, has two names with index {1, 2}, and no text in it is reached by two names. Handing the texts out in turn also keeps sharing names apart from each other, so a wrong neighbour in the search shows up as a wrong text whenever there are at least two texts.

The lookup test runs through one to nine names. For each size it uses one text, half as many texts as names rounded up, and as many texts as names. Nine is enough to go past a power of two on both sides of 8. I do not try every possible number of texts, because a lazily loaded file probably keeps its handle open and nothing in msgfile.h closes one. Three text counts keep that to 27 lazy loads.

Each image is loaded lazily and with MF_PRELOAD, because the header describes the two modes as reading the texts at different times. A SCOPED_TRACE with the two counts and the flags is needed here. Without it, a failure inside nested loops would show a key but not the image it came from.

Sharing also has a meaning for reference counts. The header describes mf_msg as one message, not one name, and says that texts are shared through reference-counted records. For the image with three names, mf_get on b and on f should therefore return the same pointer with a refcount of 2, while d has its own record with a refcount of 1. Releasing the reference taken through b leaves 1, and the text must remain for the holder that asked for f.

The last release differs by mode. In a lazy file it takes the text away, and in a preloaded file the text stays. I compare against nullptr or "text 1" according to the flags, and EXPECT_STREQ accepts a null pointer on either side. A further lookup through f then has to give "text 1" again, which in the lazy case means that the file is read a second time.

Tables of messages deserve the same treatment, since mftab_load takes a reference for each row. With rows for b, d and f, one load gives the shared record 2 references and a second load gives it 4. One mftab_release then returns 2, and the texts are still there; the next returns 0, and the lazy text is gone. These values come out the same whichever end of the table the release starts from. I check the record through a saved pointer and not through the rows, because a row is emptied only when its own release brings the count to 0.

The damage table needs cases where the two counts disagree about what is valid. In an image of two names and one text, index 2 is no larger than N but is above M, so it must be refused with "File corrupted - invalid message index". An index of 0 on the second name belongs beside it, since both ends of the range are then tried on a name that could otherwise share.

The offsets follow from the layout. For two names and one text, 16 + 16 + 16 + 8 puts the start of the texts at 56, and "text 1" with its NUL ends at 63. Offset 55 is one byte too early, and offset 57 makes the text end at 64, one byte too late. Both should give "File corrupted - bad string length". The sums are computed over the damaged fields, so they match and cannot hide the intended refusal.

All of this stays within the test file and uses functions that msgfile.h already declares. The comment on the index field should say that entries may repeat, because its present wording explains only the range. The opening comment of the file should also mention names that share a message. I leave the default image alone, since the expected offsets of other cases probably depend on it.

@@ -1,7 +1,8 @@
 // The keyed message reader: every damaged file is refused with its own text
 // (checked against an image built here, independently of the compiler),
-// lazily read texts come from the file at each first use, and the chain and
-// the reference counts behave as the screens rely on.
+// lazily read texts come from the file at each first use, names that share a
+// message share its record, and the chain and the reference counts behave as
+// the screens rely on.
 #include "seclayer/msgfile.h"
 #include "seclayer/msgfile_format.h"
 
@@ -52,7 +53,8 @@
     std::vector<std::string> names = {"a,x,kvf", "b,x,kvf"};
     std::vector<std::string> texts = {"first", "second"};
     // One entry for each name, counted from 1: the value v picks texts[v - 1]. Both 0 and M + 1
-    // are therefore out of range.
+    // are therefore out of range. Entries may repeat: names with the same value share one message,
+    // and M is then smaller than N.
     std::vector<uint32_t> index = {1, 2};
     std::vector<uint32_t> name_lens, text_lens, offsets; // empty: computed
     std::string strings;                                 // empty: the texts with their NULs
@@ -112,6 +114,33 @@
     }
 };
 
+// The key made of the k-th letter, counted from 0: 0 gives a,x,kvf and 3 gives d,x,kvf.
+std::string letter_key(int k) {
+    return std::string(1, static_cast<char>('a' + k)) + ",x,kvf";
+}
+
+// The text that shared_image gives to its k-th name, counted from 0, when it has m texts.
+std::string shared_text(int k, int m) {
+    return "text " + std::to_string(k % m + 1);
+}
+
+// An image of n names over m texts (0 < m <= n), the names taking the texts in turn: with 3 and 2
+// the index is 1, 2, 1, so the first and the third name share "text 1". The names are every second
+// letter from b on, which leaves an absent key before, between and after them.
+image shared_image(int n, int m) {
+    image i;
+    i.names.clear();
+    i.texts.clear();
+    i.index.clear();
+    for (int k = 0; k < n; ++k) {
+        i.names.push_back(letter_key(2 * k + 1));
+        i.index.push_back(static_cast<uint32_t>(k % m + 1));
+    }
+    for (int k = 0; k < m; ++k)
+        i.texts.push_back(shared_text(k, m));
+    return i;
+}
+
 // MF_UNCHAINED is always added, so an image that does load stays out of the chain that other tests
 // search. The result is a std::string, which keeps its own copy of the error text for the caller
 // to compare.
@@ -158,6 +187,29 @@
         msgfile *f = mf_load(d.write("m", one.bytes()).c_str(), flags | MF_UNCHAINED);
         ASSERT_NE(f, nullptr) << mf_error();
         EXPECT_EQ(message_text(f, "k,r,m"), "t");
+    }
+}
+
+// The mistakes of a binary search depend on the number of names and the place of the key, so each
+// size tries every name and every gap. With fewer texts than names, a reader that takes N for M
+// or M for N goes wrong as well.
+TEST(MessageReader, EveryNameIsFoundAndEveryGapMissedAtEachSize) {
+    for (int n = 1; n <= 9; ++n) {
+        for (int m : {1, (n + 1) / 2, n}) {
+            const std::string bytes = shared_image(n, m).bytes();
+            for (int flags : {0, MF_PRELOAD}) {
+                SCOPED_TRACE(std::to_string(n) + " names, " + std::to_string(m) + " texts, flags " +
+                             std::to_string(flags));
+                TempDir d;
+                msgfile *f = mf_load(d.write("m", bytes).c_str(), flags | MF_UNCHAINED);
+                ASSERT_NE(f, nullptr) << mf_error();
+                for (int k = 0; k < n; ++k)
+                    EXPECT_EQ(message_text(f, letter_key(2 * k + 1).c_str()), shared_text(k, m)) << k;
+                // One gap more than there are names: the last lies after all of them.
+                for (int k = 0; k <= n; ++k)
+                    EXPECT_EQ(message_text(f, letter_key(2 * k).c_str()), "<Message not found>") << k;
+            }
+        }
     }
 }
 
@@ -250,6 +302,28 @@
         {"string sum", with([](image &i) { i.bad_string_sum = true; }), "Invalid or missing string check-sum",
          nullptr},
         {"string sum cut", cut(good.size() - 2), "Invalid or missing string check-sum", nullptr},
+        // Two names over one text: the text starts at 56 and ends at 63. Index 2 is within N but
+        // above M, and each offset is wrong by a single byte.
+        {"shared, index 0", with([](image &i) {
+             i = shared_image(2, 1);
+             i.index = {1, 0};
+         }),
+         "File corrupted - invalid message index", nullptr},
+        {"shared, index M+1", with([](image &i) {
+             i = shared_image(2, 1);
+             i.index = {1, 2};
+         }),
+         "File corrupted - invalid message index", nullptr},
+        {"shared, offset before texts", with([](image &i) {
+             i = shared_image(2, 1);
+             i.offsets = {55};
+         }),
+         "File corrupted - bad string length", nullptr},
+        {"shared, offset past texts", with([](image &i) {
+             i = shared_image(2, 1);
+             i.offsets = {57};
+         }),
+         "File corrupted - bad string length", nullptr},
     };
     // The bytes are built once and loaded in both modes, so the two answers are about the same
     // file.
@@ -297,6 +371,35 @@
     d.write("m", bytes);
     EXPECT_EQ(message_text(f, "b,x,kvf"), "SECOND");
     EXPECT_EQ(mf_release(nullptr), 0);
+}
+
+// Three names over two texts: b and f have the first message, d has the second. A record belongs to
+// the message, so the references taken through b and f are counted together.
+TEST(MessageReader, NamesOfOneMessageShareItsRecord) {
+    const std::string bytes = shared_image(3, 2).bytes();
+    for (int flags : {0, MF_PRELOAD}) {
+        SCOPED_TRACE(flags);
+        TempDir d;
+        msgfile *f = mf_load(d.write("m", bytes).c_str(), flags | MF_UNCHAINED);
+        ASSERT_NE(f, nullptr) << mf_error();
+        mf_msg *first = mf_get(f, "b,x,kvf");
+        mf_msg *other = mf_get(f, "d,x,kvf");
+        mf_msg *third = mf_get(f, "f,x,kvf");
+        ASSERT_TRUE(first && other && third);
+        EXPECT_EQ(third, first);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(first->refcount, 2);
+        EXPECT_EQ(other->refcount, 1);
+        // The holder through f keeps the text when the one through b lets go.
+        EXPECT_EQ(mf_release(first), 1);
+        EXPECT_STREQ(third->text, "text 1");
+        EXPECT_EQ(mf_release(third), 0);
+        // Only a lazily read text goes with the last reference.
+        EXPECT_STREQ(first->text, flags ? "text 1" : nullptr);
+        EXPECT_STREQ(other->text, "text 2");
+        EXPECT_EQ(mf_release(other), 0);
+        EXPECT_EQ(message_text(f, "f,x,kvf"), "text 1");
+    }
 }
 
 // Both chained files define a,x,kvf, and each has one key the other lacks. That tells apart the
@@ -363,6 +466,29 @@
     EXPECT_EQ(rows[1].msg, nullptr);
 }
 
+// The rows for b and f hold the same record, so each load adds two references to it and each
+// release of the table takes two away.
+TEST(MessageReader, TableRowsOfOneMessageCountTogether) {
+    TempDir d;
+    msgfile *f = mf_load(d.write("m", shared_image(3, 2).bytes()).c_str(), MF_UNCHAINED);
+    ASSERT_NE(f, nullptr) << mf_error();
+    mftab rows[] = {{"b,x,kvf", f}, {"d,x,kvf", f}, {"f,x,kvf", f}};
+    EXPECT_EQ(mftab_load(rows, 3), 0);
+    mf_msg *shared = rows[0].msg;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(rows[2].msg, shared);
+    EXPECT_EQ(shared->refcount, 2);
+    EXPECT_EQ(mftab_load(rows, 3), 0);
+    EXPECT_EQ(shared->refcount, 4);
+    EXPECT_EQ(mftab_release(rows, 3), 2);
+    EXPECT_STREQ(mftab_text(rows[0]), "text 1");
+    EXPECT_STREQ(mftab_text(rows[1]), "text 2");
+    EXPECT_STREQ(mftab_text(rows[2]), "text 1");
+    // The record belongs to the file, so it may still be looked at after the last release.
+    EXPECT_EQ(mftab_release(rows, 3), 0);
+    EXPECT_EQ(shared->text, nullptr);
+}
+
 TEST(MessageReaderDeathTest, VersionAndStandardMessagesEndTheRun) {
     TempDir d;
     image v;
